SMTP settings whose scheme is written "start-tls", "start_tls", "start tls", "plaintext" or "unencrypted" are treated as unknown, so the port decides instead of the word. "start-tls" with port 0 ends as smtps on 465, although the operator asked for STARTTLS. The first three spellings should give starttls and the last two none, in any ASCII letter case and on any port, with port 0 taking that scheme's usual port. On port 587, "plaintext" and "unencrypted" will therefore give none instead of starttls. Schemes recognised today, and other unknown or empty texts, must keep their present results.

normalize_smtp_scheme lowers the ASCII letters of the scheme and then compares the result with six fixed names. "ssl", "tls" and "smtps" give smtps, "none" and "plain" give none, and "starttls" gives starttls. Any other text reaches the last branch, which looks only at the port: 587 gives starttls and every other port gives smtps.

That fallback suits an empty scheme, because there the port is the only hint. It suits "start-tls" badly, because the operator has named the method and the code ignores the name. The same happens to "plaintext", although "plain" is understood. The cause is simply that the set of names is narrower than the spellings a person is likely to type into a text setting.

Two inputs show the effect. With scheme "start-tls" and port 0, the present code finds no match, picks smtps because the port is not 587, and then fills in 465. A server that expects STARTTLS on 587 is probably not reachable that way. With the wider set of names the scheme becomes starttls first, and port 0 then becomes 587. With "Plaintext" and port 25, the present result is smtps on 25, while the new result is none on 25.

The smallest solution is a few more comparisons in two of the three existing conditions. I prefer a table, because eleven names spread over three conditions are hard to review, and the question a maintainer asks is which spelling stands for which scheme. A table of pairs, name and canonical scheme, answers that directly, and the function keeps two cases: a known name, or the port rule.

Another way would be to strip hyphens, underscores and spaces before comparing. That is shorter, but it accepts more than I want. The comment in the function says that nothing is trimmed and that " ssl" therefore matches no name, and stripping spaces would break that rule. With exact names, "start tls" matches because its inner space belongs to the listed spelling, while " starttls " with outer spaces still falls through to the port rule.

I deliberately leave "ssl/tls" out. On port 0 or 465 the fallback already turns it into smtps, so listing it would gain nothing there. On port 587 the fallback gives starttls, which is the usual method on that port, and listing it as smtps would probably break a connection that works today. The label names two things at once, so letting the port decide is the better reading, and a comment beside the table should say so to keep someone from completing the list later.

The plain spellings do change one result that deserves attention. "plaintext" or "unencrypted" on port 587 gives starttls today and will give none. That is what "plain" and "none" already do on 587, so the new words behave like their synonyms. For the three STARTTLS spellings, port 587 gives the same result as before, and the difference appears on the other ports: port 25 changes from smtps to starttls and keeps its number.

The lookup needs lower-case names, because it runs on the lowered text. An entry written with a capital letter would never match and would fail silently. I therefore want the table checked at compile time. The same is_ascii_upper serves both the lowering loop and this check, so the two cannot disagree about what counts as an upper-case letter.

The check can cover two more mistakes cheaply. A repeated name would hide its second entry, and looking up each name and comparing the address of the entry found with the entry itself detects that. A canonical scheme that is missing from the table, or that maps to something else, would make a second normalisation give a different scheme from the first. Requiring every canonical name to map to itself rules that out. std::ranges::all_of and std::ranges::none_of are constexpr, so a static_assert can hold all of this, and the only new include is <algorithm>.

The port step needs no new logic. It already runs after the scheme is canonical, and it compares only with "none" and "starttls", which are two of the three values the table supplies. Its comment gains the "start-tls" example, since the order of the two steps is what makes that case work. The host, the username, the password and the two sender texts are untouched.

The function keeps its signature, so callers compile as before. The settings commands normalise a default SmtpSettings for one reply. Its scheme is empty and its port is 0, so that reply still says smtps and 465. The summary of normalize_smtp_scheme in its header lists only the present names, and it should mention the additional spellings when that header is next changed. Reading a record from JSON still keeps the scheme as typed, because only normalisation interprets it.

Tests should pin each new spelling on ports 0, 25 and 587, with at least one in mixed case such as "Start_TLS". They should also hold the boundary: "start--tls", " start-tls" and "ssl/tls" still follow the port rule, giving starttls on 587 and smtps on 465. Finally, normalising a result a second time should change nothing, for known names as well as for the fallback.

@@ -2,10 +2,12 @@
  * Defaults, JSON readers, copies and member writers for the settings records, plus password
  * masking and SMTP scheme normalising. A reply passes a record through the mask functions. A
  * record coming back from the page goes through the merge functions against the stored record, so
- * an untouched mask restores the stored password.
+ * an untouched mask restores the stored password. The accepted spellings of an SMTP scheme stand
+ * in one table; a text outside the table leaves the choice of scheme to the port.
  */
 #include "models/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -89,25 +91,72 @@
     return received;
 }
 
+namespace {
+
+// One accepted spelling of an SMTP scheme and the canonical scheme it stands for.
+struct SchemeName {
+    std::string_view name;
+    std::string_view canonical;
+};
+
+// The spellings that decide the scheme whatever the port is. They are in lower case, because the
+// text is lowered before the lookup. A separator is part of the name: "start-tls" is listed and
+// "start--tls" is not.
+// "ssl/tls" is left out on purpose. It names two methods at once, so the port decides: starttls on
+// 587 and smtps elsewhere.
+constexpr SchemeName scheme_names[] = {
+    {"ssl", "smtps"},
+    {"tls", "smtps"},
+    {"smtps", "smtps"},
+    {"none", "none"},
+    {"plain", "none"},
+    {"plaintext", "none"},
+    {"unencrypted", "none"},
+    {"starttls", "starttls"},
+    {"start-tls", "starttls"},
+    {"start_tls", "starttls"},
+    {"start tls", "starttls"},
+};
+
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The entry spelled exactly like `lowered`, or null when the table has none.
+constexpr const SchemeName* find_scheme(std::string_view lowered) {
+    for (const SchemeName& entry : scheme_names)
+        if (entry.name == lowered) return &entry;
+    return nullptr;
+}
+
+// An upper-case letter would keep a name from ever matching, and a repeated name would hide its
+// second entry. A canonical scheme stands for itself, so normalising twice changes nothing.
+static_assert(std::ranges::all_of(scheme_names,
+                                  [](const SchemeName& entry) {
+                                      const SchemeName* own = find_scheme(entry.canonical);
+                                      return std::ranges::none_of(entry.name, is_ascii_upper) &&
+                                             find_scheme(entry.name) == &entry &&
+                                             own != nullptr && own->canonical == entry.canonical;
+                                  }),
+              "scheme names are lower-case and unique, and a canonical scheme names itself");
+
+}  // namespace
+
 SmtpSettings normalize_smtp_scheme(SmtpSettings smtp) {
     std::string s = smtp.scheme;
     // Only ASCII letters are lowered and nothing is trimmed, so " ssl" matches no name and falls
     // to the last branch.
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (s == "ssl" || s == "tls" || s == "smtps") {
-        smtp.scheme = "smtps";
-    } else if (s == "none" || s == "plain") {
-        smtp.scheme = "none";
-    } else if (s == "starttls") {
-        smtp.scheme = "starttls";
+        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    if (const SchemeName* known = find_scheme(s)) {
+        smtp.scheme = known->canonical;
     } else {
         // An empty or unknown scheme: "" on port 587 becomes starttls, and "" on port 0 becomes
         // smtps.
         smtp.scheme = smtp.port == 587 ? "starttls" : "smtps";
     }
     // The port is set after the scheme is canonical, so it follows the final scheme: none takes
-    // 25, starttls 587 and smtps 465.
+    // 25, starttls 587 and smtps 465. "start-tls" on port 0 therefore ends as starttls on 587.
     if (smtp.port == 0)
         smtp.port = smtp.scheme == "none" ? 25 : smtp.scheme == "starttls" ? 587 : 465;
     return smtp;
